Running an action again while it is still running does not end the earlier run properly. The manager forgets that run but never stops it, so a part under way, such as a frame animation inside a sequence, starts again without having been stopped. It is worse when a call-back inside the action's own step runs it again: an action stepped as an object is restarted while that step is still working on it. Running again should stop the earlier run as removal does. An object action run again from its own step should start afresh once that step has returned, in the same frame, and stay removable until then.

When `addAction` receives an action that is already running, it treats this as the end of the earlier run, and its comment says so. What it does is less than that. It calls `forget`, sets `live` to false on the earlier entry and counts one more dead entry. The action's `stop()` is not called, and neither is `stop()` on the part that a sequence track has under way.

Every other ending goes through `killEntry`, which stops an object action with `action->stop()` and a track through its body, so that the running part stops. Action objects rely on this: `stop()` is the virtual hook that ends an action, and `startWithTarget` is its counterpart. A frame animation probably puts something back in `stop()`, and a nested sequence has to pass the stop on to its current part. A second run therefore begins on objects that believe they are still in the middle of the first one.

Take a sequence track with a one-second move followed by a frame animation from 1 to 3 seconds, run again at 2 seconds. Under the present lines the old entry goes dead and the animation object gets no `stop()`; when the new run reaches second 1, it calls `startWithTarget` on that same object a second time. With the earlier run ended through `killEntry`, the animation is stopped once at second 2, before anything of the new run starts.

The direct repair is to find the earlier entry and, if it is live, forget it and hand it to `killEntry`. That also takes care of the dead count, which the present lines raise even if the lookup finds nothing. `killEntry` sets `removedFromManager_`, but `addAction` clears that flag again when it registers the new run, so the order works out. I take the target for `forget` from the entry itself, since that is the node the earlier run was registered under.

Stopping alone does not settle the second case. Call-backs may run actions during the pass, so an action stepped as an object can be run again from inside its own `action->step(dt)`. `addAction` then calls `startWithTarget` at once, while the step is still on the stack. When the call-back returns, the rest of that step carries on with an object whose clock and parts have just been reset. `startWithTarget` also sets `stopped_` back to false in the base class, so a composite that checks `stopped()` after a call-back would miss the stop I am adding.

So the start has to wait until the step has returned. I could put off every re-run made during the pass until the loop reaches the new entry, but that would also delay an action run again from some other action's call-back, and its start values would be read later than today. I would rather put off only the case where the object's own step is under way. All other starts keep their present moment.

That needs a mark for a step in progress, and I want to avoid new state for it. An object's entry does not use the track flags `firstTick` and `currentStarted`, so they can serve here: `firstTick` stays true until the object has started, and `currentStarted` is true while its step runs. Giving flags a second meaning deserves a comment where the object's entry is filled in. The alternative, a separate member for the action being stepped, would be a little clearer to read but would widen the class for one rare case.

The mark must also be found when the call-back first removes the action and then runs it again, which is a natural way to write a restart. The earlier entry is dead by then, but dead entries are not swept during the pass and `indexOf` looks only at the serial and the action. So `addAction` reads the mark from the latest entry whether it is live or dead. For that case the present order of calls is start, then a step containing stop and start, then the next step. The new order is start, then a step containing only stop, then start, then the next step.

After the step returns, `update` checks whether entry `i` is still live. If so, it clears the mark and finishes the action when it is done, as now. If not, the action's latest entry tells what happened: it may be entry `i` itself, simply stopped, or a newer one waiting to start. The mark is cleared in both cases, because a leftover mark would make a later re-run in the same pass wait for a step that is already over. The new entry sits behind `i` and the count is read again afterwards, so the fresh run still takes its first step in the same pass, provided its target is not paused.

While it waits, the action must still behave as a registered one. `removeAction` finds it through `getTarget()`, so `addAction` sets `target_` straight away even though `startWithTarget` comes later. If the call-back removes it again, or runs it a second time, `killEntry` meets an entry that never started. It must not call `stop()` there, because the end of the earlier run has already stopped the object. Two re-runs within one call-back thus give one stop and one start, where the present lines give no stop and two starts. One visible difference is that `stopped()` stays true until the step returns.

Tracks need no waiting. A sequence starts its parts only as the clock reaches them, and `updateSequence` already returns after a part's final update if its entry is no longer live. The part will by then have been stopped by `killEntry`, so the comment there should mention an action run again among the causes.

Tests should count `startWithTarget` and `stop()` calls on a small object action and on a part inside a sequence. The cases worth pinning are a re-run between frames, a re-run from the action's own step, a removal followed by a re-run in the same call-back, and a re-run followed by a removal, which must leave the action stopped and never started again. Another should check that a re-run from a different action's call-back still starts immediately.

@@ -15,12 +15,17 @@
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target)
         return;
-    if (action->managerSerial_ != 0 && !action->removedFromManager_) {
-        // Run again while running: the earlier run ends.
-        forget(action, action->getTarget());
-        if (const size_t earlier = indexOf(action); earlier < entries_.size())
-            entries_[earlier].live = false;
-        ++deadEntries_;
+    // The entry of its latest run, live or dead, until that is swept.
+    const size_t earlier = indexOf(action);
+    // A call-back inside the object's own step may run it again. The rest of
+    // that step still works on the object, so it starts again only after it.
+    const bool midStep = earlier < entries_.size() && !entries_[earlier].track &&
+                         entries_[earlier].currentStarted;
+    if (earlier < entries_.size() && entries_[earlier].live) {
+        // Run again while running: the earlier run ends as any other does, so
+        // what it has under way stops before the same objects start again.
+        forget(action, entries_[earlier].target);
+        killEntry(earlier);
     }
     action->retain();
     target->retain();
@@ -35,9 +40,20 @@
     handle.firstSegment = static_cast<uint32_t>(segments_.size());
     const std::optional<TrackShape> shape = compileTrack(*action, segments_);
     if (!shape) {
+        // An object's entry uses two of the track flags in its own way:
+        // `firstTick` holds until the object has started, `currentStarted`
+        // while a step of the object is under way.
+        entry.firstTick = midStep;
+        entry.currentStarted = midStep;
         entries_.push_back(entry);
         handles_.push_back(handle);
-        action->startWithTarget(target);
+        if (midStep) {
+            // The pass starts it when the step returns; until then it can be
+            // found and removed by its target.
+            action->target_ = target;
+        } else {
+            action->startWithTarget(target);
+        }
         return;
     }
     entry.track = true;
@@ -90,7 +106,10 @@
     action->removedFromManager_ = true;
     ++deadEntries_;
     if (!entry.track) {
-        action->stop();
+        // Run again from its own step and not started since: the end of the
+        // earlier run has stopped the object already.
+        if (!entry.firstTick)
+            action->stop();
         return;
     }
     // What stopping the objects would do: the running part stops.
@@ -177,9 +196,22 @@
             stepTrack(i, dt);
         } else {
             Action* action = handles_[i].action;
+            entry.currentStarted = true;
             action->step(dt);
-            if (entries_[i].live && action->isDone())
-                finish(i);
+            if (entries_[i].live) {
+                entries_[i].currentStarted = false;
+                if (action->isDone())
+                    finish(i);
+            } else {
+                // The step ended this run, and may have run the action again:
+                // its latest entry then waits for the step to be over.
+                Entry& latest = entries_[indexOf(action)];
+                latest.currentStarted = false;
+                if (latest.live && !latest.track && latest.firstTick) {
+                    latest.firstTick = false;
+                    action->startWithTarget(latest.target);
+                }
+            }
         }
         count = entries_.size();
     }
@@ -327,8 +359,9 @@
         }
         if (part) {
             part->update(1.0f);
-            // A call-back may have stopped this track (the node's actions
-            // stopped, the node removed): nothing more of it runs.
+            // A call-back may have ended this track (the node's actions
+            // stopped, the node removed, the action run again), which has
+            // stopped the part too: nothing more of it runs.
             if (!entries_[index].live)
                 return;
             part->stop();
